The caption list can be created without its own return button. Its owner then shows the way back to the newest caption, using the list's label, its change signal and its following switch. The tests cover none of this, because the fixture always builds a list that has its own button. A regression there would leave readers without a way back, and no test would fail. Please cover this mode: which button appears, what the owner is told as captions arrive, going back, pausing from the owner's side, and a new session. Existing checks stay as they are.

The fixture's build takes one bool, pauseOnDrag, and creates the list from { 32, 18, pauseOnDrag, Qt::white }. FollowingCaptions::Options has three further members after the fade colour: showsScrollBar, onlyWholeRows and showsReturnButton. They all keep their defaults, and showsReturnButton defaults to true. Every list that comes out of build therefore shows its own way back.

That leaves one side of the class's public contract untested. The header says that, without the button, the owner shows returnLabel() where it has room, on returnChanged(). It also offers makeReturnButton for an owner that shows the button itself, and setFollowing for driving the state. An owner depends on these parts working together. If returnChanged() stopped firing when the count grows, the list's own button could still be right while the owner's button showed a stale label.

The concrete gap shows with one input. After build(true) and wheelOnList(1), the list stops following and its own button is the way back. No bool passed to build can produce the other situation, in which the list stops following and shows no button of its own. The new tests need exactly that state, so the fixture has to change before any case can be written.

I let build take a whole FollowingCaptions::Options and keep build(bool) as a thin overload that passes usualOptions(pauseOnDrag). The values 32, 18 and Qt::white move into usualOptions, so a test that cares about one option starts from the usual set and changes that member. Calls such as build(true) keep their meaning, because a bool does not convert to the Options struct and the overloads cannot be confused.

A second bool parameter on build would be shorter, but a call like build(true, false) says nothing about what is switched off. Rewriting every build(true) call to pass options would touch many tests that have no interest in this mode. The overload avoids both problems.

For the owner's side I want the tests to act as an owner does, instead of only reading getters. buildWithOwnReturn builds the list with showsReturnButton set to false and puts a button from makeReturnButton on the title. On returnChanged() that button takes its visibility from following() and its text from returnLabel(), and its click calls setFollowing(true). If the signal is missing after a change, the owner's button keeps its old state and the test fails, even when the getters are right.

The title is a good place for the button because it lies outside the list. It is not put into the column layout, since showing it there would resize the list and mix a layout change into checks about scrolling. It also stays out of any search for buttons below the list. The connection to returnChanged() uses the owner's button as its context object, so it ends when that button is destroyed.

To check that the list shows no button, I look for visible QPushButton descendants of the list in listShowsButton and do not call returnButton(). That accessor dereferences a pointer, and the header does not promise that a button exists when the option is off. Searching the children asks the question a user would ask, and it holds whether the button is hidden or never created. It needs std::any_of, hence the algorithm header.

A search that finds nothing could pass for the wrong reason, so the first test runs with showsReturnButton both true and false. In both passes no button shows while the list follows. After wheelOnList(1), the pass with true must find a visible button and the pass with false must not. Captions 21, 22 and 23 then arrive one by one, the label must read "3 句新内容" in both passes, and the list without a button must still show none.

The next test pins down what the owner is told. Its button starts hidden, appears with "回到最新" after the wheel, and reads "3 句新内容" after three new captions. Revising caption 23 must leave that text alone, because the count follows the sequence of the last caption and not its text. I call settle() before reading the button, so the check depends on the announcement arriving and not on it being synchronous.

Going back is tested through the owner's click. The view is moved to the top, caption 21 arrives, and showsLatest() must be false beforehand, otherwise the return would prove nothing. After the click the list follows, the count is 0, the owner's button is hidden and the newest caption is in view. This mirrors what the list's own button already has to do, but it goes through setFollowing.

An owner can also pause the list with no scrolling at all. Here setFollowing(false) must report false through followingChanged and bring out the owner's button, while the view is still at the bottom. Five captions, 21 to 25, then have to give unseen() 5 and leave the scroll bar at the value it had. showsLatest() turns false because the new rows lie below the view. setFollowing(true) must undo all of this. I keep the last reported value in a std::optional<bool>, so a signal that never fires is distinguishable from either answer, and I do not assert how often it fires.

The last case is the new session. An empty list resets the state to following with nothing unseen, and for this owner that matters only if it is announced, because a stale button would otherwise hang over an empty list. The test first makes sure the button is visible with two unseen captions. It then clears the list, expects the button to go, and expects it to stay away while captions 1 and 2 arrive.

I leave out onlyWholeRows and showsScrollBar. They concern how rows and the bar are drawn, and the way back does not depend on them. I also do not compare the style of makeReturnButton's button with the list's own, since the header promises the same look but not how it is made. Nothing here relies on an animation, because the screen fixture turns animations off and settle() is enough to reach the final layout. The file's opening comment gets a sentence about the owner's button, since it describes how the fixture is built.

@@ -4,7 +4,8 @@
  * it is not following, it counts new captions on a return button. The fixture puts the list under
  * a fixed-height title in a 320×260 window and fills it with 20 captions of 40 px rows, so the
  * content is taller than the viewport and can scroll. Each test drives input with synthetic Qt
- * events and checks following(), unseen(), showsLatest() and the row widgets.
+ * events and checks following(), unseen(), showsLatest() and the row widgets. Some tests build the
+ * list without its return button and put one on the title instead, as an owner of such a list does.
  */
 #include "ScreenFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TranslateMac;
 using TranslateCore::Caption;
@@ -95,14 +99,13 @@
     // Builds a new window on each call, and resetting the unique_ptr destroys the previous window,
     // so loops that call build per case start from a fresh list. The list is filled and settled
     // before it is returned, so it starts out following at the bottom.
-    void build(bool pauseOnDrag)
+    void build(const FollowingCaptions::Options &options)
     {
         window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(window.get());
         title = new QLabel(QStringLiteral("title"), window.get());
         title->setFixedHeight(40);
-        list = new FollowingCaptions(
-            { 32, 18, pauseOnDrag, Qt::white }, [] { return new PlainRow; }, window.get());
+        list = new FollowingCaptions(options, [] { return new PlainRow; }, window.get());
         column->addWidget(title);
         column->addWidget(list);
         window->resize(320, 260);
@@ -111,6 +114,30 @@
         settle();
     }
 
+    // The options most tests use; a test about another option changes that one.
+    static FollowingCaptions::Options usualOptions(bool pauseOnDrag = true)
+    {
+        return { 32, 18, pauseOnDrag, Qt::white };
+    }
+    void build(bool pauseOnDrag) { build(usualOptions(pauseOnDrag)); }
+
+    // Builds a list without a return button and puts the owner's button on the title. The owner
+    // learns what to show from returnChanged() alone, so a missing signal leaves it out of date.
+    void buildWithOwnReturn()
+    {
+        FollowingCaptions::Options options = usualOptions();
+        options.showsReturnButton = false;
+        build(options);
+        ownReturn = FollowingCaptions::makeReturnButton(title);
+        ownReturn->hide();
+        QObject::connect(list, &FollowingCaptions::returnChanged, ownReturn, [this] {
+            ownReturn->setVisible(!list->following());
+            ownReturn->setText(list->returnLabel());
+        });
+        QObject::connect(
+            ownReturn, &QPushButton::clicked, list, [this] { list->setFollowing(true); });
+    }
+
     void wheel(QWidget *target, QPoint local, double lines)
     {
         // Qt counts 120 angle-delta units as one wheel step, so lines=0.5 sends 60 and lines=0.6
@@ -127,9 +154,18 @@
         wheel(viewport, viewport->rect().center(), lines);
     }
 
+    // Whether the list itself shows a button; the owner's is on the title and does not count.
+    bool listShowsButton() const
+    {
+        const QList<QPushButton *> buttons = list->findChildren<QPushButton *>();
+        return std::any_of(buttons.cbegin(), buttons.cend(),
+            [](const QPushButton *button) { return button->isVisible(); });
+    }
+
     std::unique_ptr<QWidget> window;
     QLabel *title = nullptr;
     FollowingCaptions *list = nullptr;
+    QPushButton *ownReturn = nullptr; // only after buildWithOwnReturn()
 };
 
 } // namespace
@@ -188,6 +224,28 @@
     }
 }
 
+TEST_F(FollowingCaptionsTest, ShowsItsOwnReturnButtonOnlyWhereAsked)
+{
+    // The pass with the button proves that listShowsButton() finds one when it is there.
+    for (bool showsReturnButton : { true, false }) {
+        FollowingCaptions::Options options = usualOptions();
+        options.showsReturnButton = showsReturnButton;
+        build(options);
+        EXPECT_FALSE(listShowsButton()) << showsReturnButton;
+        wheelOnList(1);
+        ASSERT_FALSE(list->following()) << showsReturnButton;
+        EXPECT_EQ(listShowsButton(), showsReturnButton);
+        // The label is available either way.
+        EXPECT_EQ(list->returnLabel(), "回到最新") << showsReturnButton;
+        for (qint64 last = 21; last <= 23; ++last)
+            list->setCaptions(captions(last));
+        settle();
+        // A growing count must not bring out a button that was not asked for.
+        EXPECT_EQ(listShowsButton(), showsReturnButton);
+        EXPECT_EQ(list->returnLabel(), "3 句新内容") << showsReturnButton;
+    }
+}
+
 TEST_F(FollowingCaptionsTest, CountsNewCaptionsWhileReadingBackAndReturnsToTheLatest)
 {
     build(true);
@@ -214,6 +272,42 @@
     EXPECT_TRUE(list->showsLatest());
     // A value above zero means the click scrolled down to the newest caption.
     EXPECT_GT(list->scrollArea().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FollowingCaptionsTest, TellsTheOwnerWhatItsReturnButtonShows)
+{
+    buildWithOwnReturn();
+    EXPECT_FALSE(ownReturn->isVisible());
+    wheelOnList(1);
+    settle();
+    EXPECT_TRUE(ownReturn->isVisible());
+    EXPECT_EQ(ownReturn->text(), "回到最新");
+    for (qint64 last = 21; last <= 23; ++last)
+        list->setCaptions(captions(last));
+    settle();
+    EXPECT_EQ(ownReturn->text(), "3 句新内容");
+    // A revision of caption 23 is not another new caption.
+    list->setCaptions(captions(23, QStringLiteral("revised")));
+    settle();
+    EXPECT_EQ(ownReturn->text(), "3 句新内容");
+}
+
+TEST_F(FollowingCaptionsTest, TheOwnersReturnButtonGoesBackToTheLatest)
+{
+    buildWithOwnReturn();
+    wheelOnList(1);
+    list->scrollArea().verticalScrollBar()->setValue(0);
+    list->setCaptions(captions(21));
+    settle();
+    // The view must be away from the bottom, or the click would have nothing to do.
+    ASSERT_FALSE(list->showsLatest());
+
+    ownReturn->click();
+    settle();
+    EXPECT_TRUE(list->following());
+    EXPECT_EQ(list->unseen(), 0);
+    EXPECT_FALSE(ownReturn->isVisible());
+    EXPECT_TRUE(list->showsLatest());
 }
 
 TEST_F(FollowingCaptionsTest, KeepsTheNewestCaptionInViewWhileFollowing)
@@ -367,6 +461,33 @@
     EXPECT_TRUE(list->showsLatest());
 }
 
+TEST_F(FollowingCaptionsTest, TheOwnerPausesAndResumesFollowing)
+{
+    buildWithOwnReturn();
+    std::optional<bool> told;
+    QObject::connect(list, &FollowingCaptions::followingChanged, [&](bool on) { told = on; });
+    const int held = list->scrollArea().verticalScrollBar()->value();
+    list->setFollowing(false);
+    EXPECT_EQ(told, std::optional(false));
+    EXPECT_FALSE(list->following());
+    EXPECT_TRUE(ownReturn->isVisible());
+    // Nothing has scrolled: the view is still at the bottom until new rows extend the list.
+    EXPECT_TRUE(list->showsLatest());
+    for (qint64 last = 21; last <= 25; ++last)
+        list->setCaptions(captions(last));
+    settle();
+    EXPECT_EQ(list->unseen(), 5);
+    EXPECT_EQ(list->scrollArea().verticalScrollBar()->value(), held);
+    EXPECT_FALSE(list->showsLatest());
+
+    list->setFollowing(true);
+    settle();
+    EXPECT_EQ(told, std::optional(true));
+    EXPECT_EQ(list->unseen(), 0);
+    EXPECT_FALSE(ownReturn->isVisible());
+    EXPECT_TRUE(list->showsLatest());
+}
+
 TEST_F(FollowingCaptionsTest, ANewSessionStartsWithNoCountAndFollows)
 {
     build(true);
@@ -390,3 +511,23 @@
     // Captions that arrive right after the reset are not counted as unseen.
     EXPECT_EQ(list->unseen(), 0);
 }
+
+TEST_F(FollowingCaptionsTest, ANewSessionTakesTheOwnersReturnButtonAway)
+{
+    buildWithOwnReturn();
+    wheelOnList(1);
+    list->setCaptions(captions(21));
+    list->setCaptions(captions(22));
+    settle();
+    ASSERT_EQ(list->unseen(), 2);
+    ASSERT_TRUE(ownReturn->isVisible());
+    // The reset must be announced too, or the owner's button would stay over an empty list.
+    list->setCaptions({});
+    settle();
+    EXPECT_FALSE(ownReturn->isVisible());
+    list->setCaptions(captions(1));
+    list->setCaptions(captions(2));
+    settle();
+    EXPECT_FALSE(ownReturn->isVisible());
+    EXPECT_FALSE(listShowsButton());
+}
